A table sized with fitTableHeight keeps the height it had at the moment of that call. If its rows are replaced afterwards, or its header is hidden, shown or given another font, the table is too short, leaves empty space, or lacks the scroll bar it now needs, until somebody calls fitTableHeight again. Once fitted, a table should stay at the right height and scroll bar policy, within the row limit it was last given, when the rows of its model or its header change. Existing calls must keep working and still size the table immediately.

fitTableHeight is a single measurement today. It reads the row count from the table's model, caps it with maxRows, and adds the header height, the frame and 2 pixels. It then sets a fixed height and picks the vertical scroll bar policy. Nothing remembers maxRows, and nothing listens to the model or the header afterwards. The comment at the top of the file admits this: it tells panels to call the function after setRows, because later changes are not followed.

That rule puts the burden on each panel. The panel for the last update calls setRows and then fitTableHeight with 11, and the panel for a source row does the same with its own limit. A new refresh path that forgets the second call fails silently: the cells are correct and only the geometry is wrong, so the mistake is easy to miss.

A concrete case shows the cost. Take a limit of 11 and a table fitted while it has 3 rows. The rows take 3 × 28 = 84 pixels, and the policy is ScrollBarAlwaysOff because 3 is not greater than 11. If setRows now delivers 20 rows, the present code leaves the row area at 84 pixels with the scroll bar off. Seventeen rows lie below the edge, and no scroll bar hints at them. With the new behaviour the end of the reset triggers a new measurement, so the row area becomes 11 × 28 = 308 pixels and the policy becomes ScrollBarAsNeeded.

The opposite direction is wrong as well. A table fitted on 20 rows has 308 pixels for them. If it then receives 3 rows, it still has 308 pixels, of which 224 are empty. After the change it shrinks to 84 pixels plus header, frame and the constant 2, and the scroll bar is switched off again.

The header is the other input that can move. Its contribution is 0 when it is hidden and its sizeHint height otherwise. Hiding the header after the fit, or giving it a larger font, therefore makes the old sum stale even though the row count has not changed. A solution that listens only to the model would leave this half of the formula unattended.

I want one object per table that remembers the limit and repeats the measurement. It is a small QObject in an unnamed namespace, HeightKeeper, whose parent is the table, so it is destroyed together with the table. The public function keeps its signature: it finds the keeper among the table's children or creates it, then hands over the limit. Later calls reuse the same object, so connections do not pile up when a panel fits its table after every refresh.

One alternative is to let CellTableModel::setRows do the resizing, but the model does not know which views show it or what limit each one has. Another is to start following in makeCellTable, but no row limit exists at that point. fitTableHeight is the place where table and limit meet, and a table that never asks for fitting should keep its own height.

For the model I connect to modelReset, rowsInserted and rowsRemoved. setRows works inside one reset, so modelReset is the signal that matters for CellTableModel. The other two cost nothing and keep the function correct for any QAbstractItemModel a table may carry, since it only ever asks the model for its rowCount. A change of cell contents needs no reaction, because the vertical header uses fixed sections of 28 pixels and the text cannot alter a row's height.

The reaction to the model is synchronous. When setRows returns, the height already matches the new rows, and a caller that still calls fitTableHeight straight afterwards computes the same numbers a second time. That keeps the existing pairs of calls valid, and the repeated work is one row count and one size hint.

The header needs different timing. There I install an event filter for font changes, style changes and explicit showing or hiding. A filter sees an event before the header itself has handled it, so measuring inside the filter could read the old size hint. The keeper therefore queues the measurement for the next turn of the event loop. A pending flag merges several events, such as a font and a style change arriving together, into one measurement. Watching the style event on the header also covers the frame width, because the measurement reads every term again.

Lifetime deserves some care. The model is held in a QPointer, so a model destroyed before the table leaves no dangling pointer, and the existing check for a null table model stays in the measurement. The header may send a hide event while the table is being torn down. The filter only sets a flag and posts a call to the keeper, without touching the table, and Qt discards a posted call when its receiver is destroyed.

A table could also be given another model after fitting. Qt offers no signal on the view for that, so the keeper compares the table's current model with the one it follows on each fitTableHeight call, disconnects from the old one and connects to the new one. I state this in the comments, so that somebody who swaps models knows that one more call is needed. The class has no Q_OBJECT macro because it declares no signals or properties, which keeps the source file free of a moc include. It is therefore found with dynamic_cast and not with findChild.

The comments have to move with the behaviour. The introduction at the top must stop demanding a call after each setRows, the remark about equal row heights should name the function that now multiplies, and the note on setRows should say that a fitted table is sized again when the reset ends. The formula, the worked example in its comment and the explanation of isHidden stay as they are apart from the names.

A test should fit a table with a limit of 11, then call setRows with 3, 20 and 0 rows without fitting again, and compare the heights. The differences should be 84 pixels between 0 and 3 rows and 224 between 3 and 20, and the policy should be ScrollBarAsNeeded only for 20. A second test should hide the header, process events and expect the height to drop by the header's former size hint. A third should fit twice with different limits and check that the later limit governs the next setRows.

@@ -1,14 +1,18 @@
 /*
  * Turns prepared content into what the inspection panels display: coloured text, table cells and a
  * compact table. A panel builds rows of TableCell, hands them to CellTableModel::setRows, and the
- * view reads them back one role at a time through data(). Call fitTableHeight after setRows,
- * because it measures the row count of that moment and does not follow later changes.
+ * view reads them back one role at a time through data(). One call of fitTableHeight sizes the
+ * table at once and keeps it sized when the rows or the header change later.
  */
 #include "interface/lab/views/inspection_parts.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTableView>
 #include <algorithm>
 
@@ -16,6 +20,81 @@
 #include "interface/shell/widgets/widgets.h"
 
 namespace kelvora {
+
+namespace {
+
+// Keeps one table at the height of its rows. It is a child of the table, so it goes away with the
+// table and is found again among the table's children.
+class HeightKeeper : public QObject {
+ public:
+  explicit HeightKeeper(QTableView* table) : QObject(table), table_(table) {
+    table->horizontalHeader()->installEventFilter(this);
+  }
+
+  // The keeper already attached to the table, or null.
+  static HeightKeeper* of(const QTableView* table) {
+    for (QObject* child : table->children()) {
+      if (auto* keeper = dynamic_cast<HeightKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Takes the row limit, follows the table's present model and sizes the table at once.
+  void keep(int maxRows) {
+    maxRows_ = maxRows;
+    followModel();
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        fitLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followModel() {
+    QAbstractItemModel* model = table_->model();
+    if (model == model_.data()) return;
+    if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+    model_ = model;
+    if (!model) return;
+    const auto refit = [this] { fit(); };
+    connect(model, &QAbstractItemModel::modelReset, this, refit);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+  }
+
+  // The filter sees an event before the header has handled it, when the header's size hint may
+  // still be the old one. The measurement waits for the event loop, once for several events.
+  void fitLater() {
+    if (pending_) return;
+    pending_ = true;
+    const auto refit = [this] {
+      pending_ = false;
+      fit();
+    };
+    QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+  }
+
+  void fit();
+
+  QTableView* table_;
+  QPointer<QAbstractItemModel> model_;  // the model whose signals are connected
+  int maxRows_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // The colour is fixed in the returned string, so text already set on a label keeps the old theme's
 // colour until its owner builds it again.
@@ -66,6 +145,7 @@
 
 // The row list and the highlight change inside one reset, so a view never pairs new rows with the
 // old highlight. The index is not checked: one outside the rows matches none of them.
+// When the reset ends, a table fitted by fitTableHeight takes the height of the new rows.
 void CellTableModel::setRows(std::vector<std::vector<TableCell>> rows, int highlighted) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -127,6 +207,7 @@
   auto* table = new QTableView;
   table->setObjectName(objectName);
   // The view does not take ownership of the model, which needs a parent or owner of its own.
+  // If another model replaces it after fitTableHeight, that function has to be called again.
   table->setModel(model);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -136,7 +217,7 @@
   table->setWordWrap(false);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->verticalHeader()->setVisible(false);
-  // Fixed, equal row heights let fitTableHeight multiply instead of measuring each row.
+  // Fixed, equal row heights let HeightKeeper::fit multiply instead of measuring each row.
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->verticalHeader()->setDefaultSectionSize(28);
   table->horizontalHeader()->setHighlightSections(false);
@@ -146,19 +227,27 @@
   return table;
 }
 
-// With maxRows 11, 3 rows take 3 × 28 = 84 pixels plus header and frame; 20 rows stop at 11 × 28 =
+// With maxRows_ 11, 3 rows take 3 × 28 = 84 pixels plus header and frame; 20 rows stop at 11 × 28 =
 // 308 and may scroll.
-void fitTableHeight(QTableView* table, int maxRows) {
-  const int rows = table->model() ? table->model()->rowCount() : 0;
-  const int shown = std::min(rows, maxRows);
+void HeightKeeper::fit() {
+  const int rows = table_->model() ? table_->model()->rowCount() : 0;
+  const int shown = std::min(rows, maxRows_);
   // isHidden() concerns the header itself, so a page not yet on screen still gets the header's
   // height counted.
-  const int header =
-      table->horizontalHeader()->isHidden() ? 0 : table->horizontalHeader()->sizeHint().height();
-  const int height =
-      header + shown * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth() + 2;
-  table->setFixedHeight(height);
-  table->setVerticalScrollBarPolicy(rows > maxRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  const QHeaderView* top = table_->horizontalHeader();
+  const int header = top->isHidden() ? 0 : top->sizeHint().height();
+  const int rowHeight = table_->verticalHeader()->defaultSectionSize();
+  table_->setFixedHeight(header + shown * rowHeight + 2 * table_->frameWidth() + 2);
+  table_->setVerticalScrollBarPolicy(rows > maxRows_ ? Qt::ScrollBarAsNeeded
+                                                     : Qt::ScrollBarAlwaysOff);
+}
+
+// The first call attaches the keeper; a later one gives it a new limit and, if the table has
+// received another model since, makes it follow that model.
+void fitTableHeight(QTableView* table, int maxRows) {
+  HeightKeeper* keeper = HeightKeeper::of(table);
+  if (!keeper) keeper = new HeightKeeper(table);
+  keeper->keep(maxRows);
 }
 
 }  // namespace kelvora
